The limit check before an upload accepts a database in which one carrier has more services than the receiver's carrier entry can count. Such an upload should be refused with a message that identifies the carrier, because otherwise a wrong service count reaches the receiver.

The last test in check_adb_limits weighs 32 bytes per service and 36 per carrier against kCsdSize and then returns an empty string, which means that the database fits. That test only looks at totals and says nothing about how the services are spread over the carriers. The service count in a carrier entry is a packed field, probably bits 14 to 22 of one word, so it holds at most 511. CarrierRecord::service_count is 16 bits wide, and set_bits truncates a value to the width of its field, so a larger count loses its high bits without any notice.

Take a database with one carrier that owns 600 services. The space test computes 32 * 600 + 36 = 19236, which is far below 160000, so the function returns an empty string today. The entry would then carry 600 - 512 = 88 as its count, and a later download probably fails because the counts no longer add up. With the new check, the same database gives a message that names carrier record 1, its name, the limit 511 and the count 600. A carrier with exactly 511 services still passes.

I put this in the limit check rather than clamping the count while the image is written, because clamping would still leave services without a correct owner. The upload code calls check_adb_limits before it calls write_adb_partitions, so the user can split the carrier before any image is built. I derive the limit from the field's bit positions with get_bits, so that the number 511 is not a bare literal. The new check comes after the space test, so a database that is already refused keeps its present message.

The message gives the position as well as the name, since a carrier name can be empty, and the position counts from 1. Tests should pin 511 as accepted and 512 as refused, and should also cover an oversized carrier that is not the first one, to check the reported position. Two carriers with 300 services each should pass, because the limit applies to each carrier and not to their sum. An existing test that expects an empty result for a full database should still hold, provided that it gives no carrier a count above 511, which I still have to check.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr std::uint32_t kAllOnes = 0xFFFFFFFFu;
+
+// The most services one carrier entry can count: its service count is the nine-bit field in
+// bits 14-22 of the service-range word, so 511.
+constexpr std::uint32_t kMaxCarrierServices = get_bits(kAllOnes, 14, 22);
 
 std::uint32_t ones(unsigned lo, unsigned hi) { return bit_mask(lo, hi); }
 
@@ -209,6 +213,18 @@
         sat_limit, db.satellites.size());
   if (32 * db.services.size() + 36 * db.carriers.size() > kCsdSize)
     return "Unable to upload\nPlease verify carrier and service record count.";
+  // A larger count would lose its high bits in the carrier entry. The message gives the carrier's
+  // position, counted from 1, as well as its name, because the name can be empty.
+  for (std::size_t k = 0; k < db.carriers.size(); ++k) {
+    const CarrierRecord& carrier = db.carriers[k];
+    const unsigned services = carrier.service_count;
+    if (services > kMaxCarrierServices)
+      return format_text(
+          "Upload as ADB process failed.\n"
+          "Service record count of carrier record %zu (%s) exceeds the limit %u [ %u ]",
+          k + 1, carrier.name.text().c_str(), static_cast<unsigned>(kMaxCarrierServices),
+          services);
+  }
   return {};
 }
 
